The command in the CompareTool setting always gets the two file names at its end, so a tool that expects them elsewhere, or as part of an option, cannot be used. Let %1 and %2 in the command stand for the first and second name. Commands without either must keep working as they do.

Today startsOwnTool builds its line as the setting's text, a blank, and joinCommandLine of options.first and options.second. The names can therefore only be the last two arguments. With the setting `mytool --left=%1 --right=%2`, a first file `old notes.txt` and a second file `new.txt`, the tool receives the literal texts `--left=%1` and `--right=%2`, followed by the two names as extra arguments. I choose %1 and %2 because the message catalogue already uses that notation for its placeholders.

I could replace the placeholders directly in the setting's text and quote each name there. That breaks as soon as the user writes quotes of his own, as in `"--left=%1"`, because the inserted quotes would close his. Instead I split the command with splitCommandLine, put the names into the separate arguments, and join everything again with joinCommandLine. The example then becomes `mytool "--left=old notes.txt" --right=new.txt`, and it does not matter whether the user quoted the placeholder. CommandLine.h declares both functions, and startsOwnTool already relies on joinCommandLine.

The search has to continue behind an inserted name, otherwise a file called `a%2.txt` would have part of its own name replaced. A percent sign followed by any other character stays as it is. A command that contains only one of the placeholders gets only that name, since the user has then said what the tool should receive. For a command without placeholders I return the setting as written with both names appended, not the rejoined arguments, so `mytool -x` still gives `mytool -x "old notes.txt" new.txt`. The same applies when splitCommandLine fails, for example on a quote that is never closed: startDetached gets the same line as before, and its answer is handled as before.

The comment on OwnToolSetting promises the names at the end, so it has to change too. The sentence for a tool that does not start keeps showing the setting itself. Tests should pin down the line passed to startDetached for placeholders inside an option, for swapped placeholders, for a name with a blank, for a name that contains `%2`, and for a command without placeholders.

@@ -25,8 +25,32 @@
 
 using compare::FilePair;
 
-/// The host's setting that names the user's own tool; its command gets the two names at its end.
+/// The host's setting that names the user's own tool; %1 and %2 in its command stand for the names.
 constexpr char OwnToolSetting[] = "CompareTool";
+
+/// The command line for the own tool. A command without %1 and %2, or one that cannot be split, is
+/// used as written and gets both names at its end.
+std::string ownToolLine(const std::string& command, const TandelOptions& options) {
+  const std::string plain = command + ' ' + joinCommandLine({options.first, options.second});
+  Result<std::vector<std::string>> words = splitCommandLine(command);
+  if (!words) return plain;
+  bool isPlaced = false;
+  for (std::string& word : *words) {
+    for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at)) {
+      const char side = word[at + 1];
+      if (side != '1' && side != '2') {
+        ++at;
+        continue;
+      }
+      const std::string& name = side == '1' ? options.first : options.second;
+      word.replace(at, 2, name);
+      // A percent sign in the name itself is no placeholder.
+      at += name.size();
+      isPlaced = true;
+    }
+  }
+  return isPlaced ? joinCommandLine(*words) : plain;
+}
 
 class Program {
  public:
@@ -126,9 +150,7 @@
     const std::string command =
         m_host.properties().setting("General", OwnToolSetting).value_or(std::string());
     if (command.empty()) return false;
-    // The two names are joined as command-line arguments and appended to the setting, which is
-    // used as written.
-    const std::string line = command + ' ' + joinCommandLine({options.first, options.second});
+    const std::string line = ownToolLine(command, options);
     if (m_host.processes()->startDetached(line)) return true;
     // A tool that does not start is reported, and the window is shown instead.
     m_errors << "Tandel: " << text(MessageNumber::OwnToolNotStarted, {command}) << '\n';
